The byte-level container tests pin only part of the package format. Several footer fields are checked at their first byte or only through a round trip, so two fields swapped in both directions would go unnoticed. Inputs of the wrong length, version 1 footers and large file ids or chunk indexes in the associated data are not tried here, and neither is locating a footer inside a file. Extend the tests so that these cases are pinned, along with a few more region bounds and the high bytes of the version and length fields. Existing expectations must stay at least as strict.

The footer is a stored format, so its tests have to fail when a byte moves, even if the encoder and the parser move together. The present encoding test does this for some fields only. It checks the first and last byte of the data offset at 12 and 19, and then goes straight to byte 44, where the package id starts. A comment says that three more 8-byte integers fill bytes 20 to 43, but no expectation reads them.

The round trip at the end of that test does not close the gap. Suppose the data length and the manifest offset were swapped in both `encode_footer` and `parse_footer`. The sample holds 2 and 3 for them, so byte 20 would hold 3 and byte 28 would hold 2. The present lines still pass, because the parser undoes the swap and the parsed footer equals the sample. With an expectation on each integer at its own offset, the same swap fails at byte 20, where 2 is expected.

The byte arrays have a similar weakness. The id, the nonce, the wrapped key and the hash are each checked at their first byte only. A field that starts in the right place but is filled too short would probably also fail the round trip, but that failure would not say which byte is wrong. Checking each field up to its end costs one loop per field. The ranges 60 to 72, 72 to 120 and 120 to 152 then join directly with the reserved bytes that the test already covers from 152.

For the integers I want one small helper, `expect_le64`, which compares eight bytes from a given offset with a value, low byte first. The alternative is to write out eight expectations per integer, or to copy the bytes into a `std::uint64_t` and compare that. The copy would depend on the byte order of the machine running the test, which is exactly what a little-endian check should not do. The helper adds the byte position to the failure message, since the reported source line is the same for every caller.

The old expectations on bytes 12 and 19 are fully contained in the whole-field check at 12, so replacing them loses nothing. The same is true of the single-byte checks on the id, nonce, key and hash. I also add byte 11, the high byte of the footer length, which must be 0 for a length of 160.

The rejection table changes one byte at a time, but for the two 16-bit fields it changes only the low byte. A parser that reads just the low byte of the version would see 2 in a footer whose version is really 258. Setting byte 9 to 1 produces that value, and setting byte 11 to 1 turns the length 160 into 416. Both belong to the group that answers with the unsupported version text, so the comment about the shared text has to speak of the last two cases.

`parse_footer` takes a span of any length, and its contract is to fail with `Invalid` unless the input is exactly 160 bytes. I try 0, 8, 159 and 161 bytes, taken from a valid encoding that is cut or extended by a zero. The 8-byte input contains a complete magic and nothing else, which is the interesting short case. I compare only the error kind, because the contract fixes the kind and not the wording for a wrong length.

The contract also accepts version 1 and takes the fields after the length as they are. The sample uses version 2, so the first point is not tested by it, and of its four region fields only the data offset is large. A separate test encodes a version 1 footer with all four region fields at the largest 64-bit value and expects to get the same footer back. This makes the division of work clear: the parser reads, and `check_footer_regions` judges the bounds.

In the region table, the wrapping case for the data puts the large number in the offset. The large number in the length deserves the same treatment. With an offset of 10 and a length of `max`, plain 64-bit addition gives 9, which lies below the manifest offset of 30 and would look acceptable. The new case expects the same region text as the existing case with `max` and 2, since it is the same sum overflowing.

Two further region cases sit close to existing ones. A data length of 21 makes the data end at 31, one byte into a manifest that starts at 30, so the overlap is approached from the data side. A manifest at `max / 2` with length 2 is far past the end of a 230-byte file, but its end does not overflow. It must therefore report the region text and not "manifest overflow". I leave out a manifest length of `max`, because a separate limit on the manifest size probably exists and I would have to check which error comes first.

Locating the footer is the remaining gap. The contract of `find_footer` is to return the footer nearest the end of the file whose regions fit, so I need real files, but they can be tiny. Seventy filler bytes hold the data region from 10 to 30 and the manifest region from 30 to 70, and encoded footers follow. Nothing has to be encrypted, because the search looks at footers and bounds only. A complete package from the test fixtures would work too, but it would hide which bytes decide the result.

Four files cover the choice. One has a single footer at the end, and one has five filler bytes after it. One has two fitting footers that differ in their package id, where the second must be returned. In the last, the second footer claims a manifest of 1000 bytes, which ends at 1030 while that file is 390 bytes long, so the first must be returned. Comparing the whole `PackageFooter` shows which one was taken. Two failing files, filler alone and a footer that does not fit, must give `Invalid`; I compare the kind because the exact text still has to be checked for the second one.

For the associated data I add a test with wide numbers: a file id and a chunk index in which every byte is different and nonzero. Then a number that is truncated, reversed or swapped with its neighbour shows up in the bytes. The test also compares the whole package id, and it checks that the label in front does not depend on the arguments. The offsets are 14 and 30 and 38 for a chunk, and 13 and 29 for a file block, because the labels differ by one byte in length.

No production code has to change, since every expectation follows from the documented contracts or from the existing cases. The standard headers for spans, strings, vectors and fixed-width integers are now used directly by this code, so I include them directly too. The file's opening comment also gains a sentence about the search, because those tests build files instead of changing a single footer.

@@ -3,10 +3,16 @@
  * names, the wrapping of the content key, the associated data and the error texts. The footer
  * tests start from one valid sample and change bytes or fields in a fresh copy, so a rejection can
  * be traced to that change. Fixed offsets pin the layout, which a round trip alone would not do.
+ * The search test writes small files made of filler bytes and encoded footers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -33,6 +39,14 @@
   return f;
 }
 
+// Checks all eight bytes of an integer, low byte first.
+void expect_le64(std::span<const std::uint8_t> bytes, std::size_t at, std::uint64_t value) {
+  ASSERT_LE(at + 8, bytes.size());
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(bytes[at + i], static_cast<std::uint8_t>(value >> (8 * i))) << "at byte " << (at + i);
+  }
+}
+
 TEST(Footer, EncodesLittleEndianAndParsesBack) {
   const auto bytes = encode_footer(sample_footer());
   // memcmp takes in the two zero bytes at the end of the magic, where a string compare would stop
@@ -41,14 +55,16 @@
   EXPECT_EQ(bytes[8], 2);
   EXPECT_EQ(bytes[9], 0);
   EXPECT_EQ(bytes[10], 160);
-  EXPECT_EQ(bytes[12], 0x08);  // low byte first
-  EXPECT_EQ(bytes[19], 0x01);
-  // Three more 8-byte integers fill bytes 20 to 43, so the package id starts here with its first
-  // value, 1.
-  EXPECT_EQ(bytes[44], 1);
-  EXPECT_EQ(bytes[60], 0x11);
-  EXPECT_EQ(bytes[72], 0x22);
-  EXPECT_EQ(bytes[120], 0x33);
+  EXPECT_EQ(bytes[11], 0);
+  expect_le64(bytes, 12, 0x0102030405060708ull);  // data offset
+  expect_le64(bytes, 20, 2);                      // data length
+  expect_le64(bytes, 28, 3);                      // manifest offset
+  expect_le64(bytes, 36, 4);                      // manifest length
+  // The package id counts up from 1; each field after it repeats one value to its end.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[44 + i], i + 1);
+  for (std::size_t i = 60; i < 72; ++i) EXPECT_EQ(bytes[i], 0x11);
+  for (std::size_t i = 72; i < 120; ++i) EXPECT_EQ(bytes[i], 0x22);
+  for (std::size_t i = 120; i < 152; ++i) EXPECT_EQ(bytes[i], 0x33);
   for (std::size_t i = 152; i < 160; ++i) EXPECT_EQ(bytes[i], 0);
   auto parsed = parse_footer(bytes);
   ASSERT_TRUE(parsed.has_value());
@@ -66,10 +82,12 @@
       {7, 1, "invalid ZEFT package: footer magic not found"},  // the zero bytes belong to the magic
       {8, 3, "invalid ZEFT package: unsupported footer version"},
       {8, 0, "invalid ZEFT package: unsupported footer version"},
+      {9, 1, "invalid ZEFT package: unsupported footer version"},  // 258: the high byte counts
       {10, 128, "invalid ZEFT package: unsupported footer version"},
-  };
-  // A wrong footer length is reported with the same text as a wrong version, as the last case
-  // shows.
+      {11, 1, "invalid ZEFT package: unsupported footer version"},
+  };
+  // A wrong footer length is reported with the same text as a wrong version, as the last two cases
+  // show.
   for (const Case& c : cases) {
     auto bytes = encode_footer(sample_footer());
     bytes[c.at] = c.value;
@@ -80,6 +98,27 @@
   auto reserved = encode_footer(sample_footer());
   reserved[155] = 0xEE;  // never read
   EXPECT_TRUE(parse_footer(reserved).has_value());
+
+  // Eight bytes hold a complete magic and nothing after it.
+  const std::vector<std::size_t> wrong_sizes = {0, 8, 159, 161};
+  for (const std::size_t size : wrong_sizes) {
+    const auto valid = encode_footer(sample_footer());
+    Bytes input(valid.begin(), valid.end());
+    input.resize(size);
+    auto r = parse_footer(input);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, PackageErrorKind::Invalid);
+  }
+}
+
+// Parsing does not judge the regions; check_footer_regions does that.
+TEST(Footer, ParseTakesVersion1AndAnyRegions) {
+  PackageFooter f = sample_footer();
+  f.version = 1;
+  f.data_offset = f.data_len = f.manifest_offset = f.manifest_len = ~0ull;
+  auto parsed = parse_footer(encode_footer(f));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, f);
 }
 
 TEST(Footer, RegionChecks) {
@@ -90,13 +129,17 @@
   const std::uint64_t max = ~0ull;
   // In the accepted case the data ends at 10 + 20 = 30, just where the manifest starts, and the
   // manifest ends at 70. A file length of 69 is one byte short, and a manifest at 29 overlaps the
-  // data. The max cases make offset plus length wrap past 64 bits, which must not pass as a small
-  // end.
+  // data, as does a data length of 21. With max, offset plus length wraps past 64 bits, which must
+  // not pass as a small end: 10 plus max would come to 9. A manifest at max / 2 lies far outside
+  // without wrapping, so it gets the region text.
   const std::vector<Case> cases = {
       {10, 20, 30, 40, 230, ""},
       {10, 20, 30, 40, 69, "footer regions are outside the package"},
       {10, 20, 29, 40, 230, "footer regions are outside the package"},
       {max, 2, 30, 40, 230, "footer regions are outside the package"},
+      {10, max, 30, 40, 230, "footer regions are outside the package"},
+      {10, 21, 30, 40, 230, "footer regions are outside the package"},
+      {10, 20, max / 2, 2, 230, "footer regions are outside the package"},
       {10, 20, max, 2, 230, "manifest overflow"},
   };
   for (const Case& c : cases) {
@@ -113,6 +156,56 @@
       // The case texts leave out the "invalid ZEFT package: " prefix because message() adds it.
       EXPECT_EQ(r.error(), PackageError::invalid(c.error));
     }
+  }
+}
+
+// 70 filler bytes for the regions, then the footers, then `tail` more filler bytes.
+Bytes file_with(const std::vector<PackageFooter>& footers, std::size_t tail) {
+  Bytes out(70, 0x7F);
+  for (const PackageFooter& f : footers) {
+    const auto bytes = encode_footer(f);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  out.resize(out.size() + tail, 0x7F);
+  return out;
+}
+
+TEST(Footer, SearchTakesTheLastThatFits) {
+  PackageFooter first = sample_footer();
+  first.data_offset = 10;
+  first.data_len = 20;
+  first.manifest_offset = 30;
+  first.manifest_len = 40;
+  PackageFooter second = first;
+  second.package_id.fill(0xB2);  // tells the two apart
+  PackageFooter unfit = second;
+  unfit.manifest_len = 1000;  // ends at 1030, past every file below
+
+  struct Case {
+    std::vector<PackageFooter> footers;
+    std::size_t tail;
+    PackageFooter found;
+  };
+  const std::vector<Case> cases = {
+      {{first}, 0, first},
+      {{first}, 5, first},
+      {{first, second}, 0, second},
+      {{first, unfit}, 0, first},
+  };
+  test::TempDir dir;
+  const auto path = dir / "package";
+  for (const Case& c : cases) {
+    test::write_file(path, file_with(c.footers, c.tail));
+    auto r = find_footer(path);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, c.found);
+  }
+  const std::vector<Bytes> without = {file_with({}, 160), file_with({unfit}, 0)};
+  for (const Bytes& content : without) {
+    test::write_file(path, content);
+    auto r = find_footer(path);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, PackageErrorKind::Invalid);
   }
 }
 
@@ -155,6 +248,22 @@
   EXPECT_NE(std::memcmp(chunk.data(), block.data(), 13), 0);  // distinct labels
 }
 
+// Every byte of the two numbers differs, so a cut, reversed or swapped number shows up.
+TEST(Keys, AssociatedDataHoldsWholeNumbers) {
+  const PackageId id = sample_footer().package_id;
+  const std::uint64_t file_id = 0x0102030405060708ull;
+  const std::uint64_t chunk_index = 0x1112131415161718ull;
+  const auto chunk = chunk_aad(id, file_id, chunk_index);
+  EXPECT_EQ(std::memcmp(chunk.data(), chunk_aad(PackageId{}, 0, 0).data(), 14), 0);  // fixed label
+  EXPECT_EQ(std::memcmp(chunk.data() + 14, id.data(), id.size()), 0);
+  expect_le64(chunk, 30, file_id);
+  expect_le64(chunk, 38, chunk_index);
+  const auto block = file_aad(id, file_id);
+  EXPECT_EQ(std::memcmp(block.data(), file_aad(PackageId{}, 0).data(), 13), 0);
+  EXPECT_EQ(std::memcmp(block.data() + 13, id.data(), id.size()), 0);
+  expect_le64(block, 29, file_id);
+}
+
 // Texts are compared whole, so any change of wording fails here.
 TEST(Errors, DisplayTexts) {
   EXPECT_EQ(PackageError::io("disk full").message(), "I/O error: disk full");
